The incremental entry tests compare the recap rows with a full computation after a keystroke or a closed breakdown window, but they ignore which rows the recap update reports as changed. An update that corrects a building's subtotal without reporting it passes, although a caller that relies on the report would leave the old amount on screen. The tests should fail when a row whose amount moved is not reported, or when a reported row does not show the changed lot's total. They should cover quotes with and without buildings, and a failure inside a random session should give its seed and step.

`majRecapLot` does two things: it updates the kept recap rows in place, and it returns the indexes of the rows that changed. Its declaration documents both. The three places in these tests that call it, `frappeLigne`, `fenetreLigne` and the loop over the breakdown window cases, use it as a plain statement and drop the returned vector. Only the first half of its contract is therefore checked there, when the updated rows are compared with a full computation.

The dropped half matters because the returned indexes let a caller redraw a few rows instead of the whole recap. I infer that the editor uses them this way, since there is little other reason to return them. If an index is missing, the rows in memory are right and the screen is stale, and a comparison of the rows in memory cannot see that.

A small example shows the gap. Take a recap of four rows: a building's head at 0, the lot of section 0 at 1, the lot of section 1 at 2, and the building's subtotal at 3, with `premier` 0 and `dernier` 1. A keystroke changes the total of section 1, so the amounts of rows 2 and 3 both move. If `majRecapLot` updates both rows but returns only {2}, the present statement throws {2} away and the later comparison finds correct amounts, so the test passes. With the returned indexes checked, row 3 has a new `montant` and is absent from the vector, and the test fails with a message that names row 3 and lot 1.

I put the check in one helper, `suivreRecap`, which the three call sites use in place of the bare call. It copies the rows, calls `majRecapLot`, then compares the copy with the result. It checks both directions: a row whose amount differs from the copy must be among the indexes, and an index must designate a row that shows the total of the changed lot. The second direction catches an update that reports a neighbouring row, or an index beyond the end of the recap.

What counts as a row that shows the lot's total follows from the fields of `RangRecap`. For a lot's row, `premier` is the lot's index in the sections. For a subtotal, `premier` and `dernier` are the first and last index of the building's lots. `montreTotalDuLot` states exactly that, and it answers false for a building's head, which has no amount. In the example above, index 1 gives true for rows 2 and 3, and false for rows 0 and 1.

I keep the helper tolerant on one point. A session often types something that leaves the amount as it was, such as a new designation on a line that still counts, or the same quantity again. The declaration speaks of the rows that changed, but it does not settle whether a row rewritten with the same text is reported. The helper therefore accepts such a row when it belongs to the lot, and it accepts its absence too. Demanding one of the two would fix a behaviour that nobody has promised.

An exact expectation is possible when the amounts are sure to move, and that calls for a separate test with fixed input. `FrappeNommeLesRangsDuRecapitulatifChanges` types the quantity "40" in a line of a known quote and expects the reported rows to equal the rows that show the lot's total. It expects one such row for a quote without buildings and two for a quote grouped by building. The number of rows is written in each case, so that an error in `montreTotalDuLot` or a recap without its subtotal cannot make both sides empty and equal. I rely on the typed quantity being different from the ones the builders give, which holds for the lines chosen.

The test sorts the reported indexes before it compares them. The declaration gives no order, and a caller that redraws rows one at a time has no need of one. The expected rows are collected in ascending order, so sorting the other side is enough. A duplicate index would still make the exact comparison fail, which seems right for a list of rows to redraw.

I considered a second recap kept beside the first in `Session`, into which only the reported rows would be copied, as a screen would do. It would detect a missing index as well, but it needs another member that every step which rereads the quote has to refresh. It would also say nothing about an index reported for the wrong lot, because copying a correct row again does no harm. The local copy in `suivreRecap` is simpler and points at the exact call that is wrong.

Moving checks into the step raises a reporting problem. The random test passes the seed and the step number to `verifier` after `pas` has returned, so an expectation that fails during `pas` prints neither. The helper would then report a row and a lot with no way to replay the session. I put a `SCOPED_TRACE` with the seed and the step at the start of each iteration, and `verifier` receives only the description of the step. A failure in `verifier` still shows the seed, the step and the description, now as two trace lines.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns the indexes and a fatal assertion needs a void function. It must then stay safe after a failed check. The bound is tested before the row is read, in the same condition, and the comparison loop stops at the shorter of the two vectors. `std::find`, `std::min` and `std::sort` need `<algorithm>`, which joins the includes.

The existing checks stay as they are: the breakdown window loop still takes the full `rangsRecap` when everything was read again, and still calls `verifierChiffres` afterwards. The introductory comment gains a sentence about the reported rows, since it describes what the sessions verify. Copying the recap at each incremental step costs little, because the sessions build small quotes. The point to check when the tests run is that `majRecapLot` does report the subtotal together with the lot's row, as its declaration says.

@@ -6,9 +6,12 @@
 // editor: a line's field goes through ligneChangee and majRecapLot, a closed
 // breakdown window through lotChange and majRecapLot, the discount and the
 // schedule only combine the kept figures, a title refreshes the labels,
-// anything else reads the quote again.
+// anything else reads the quote again. The recap rows that majRecapLot names
+// must also be the ones to draw again: a row whose amount moved is named, and
+// a row named shows the total of the lot that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -76,6 +79,32 @@
   EXPECT_EQ(recapHTML(recap), recapHTML(s));
 }
 
+// Whether a recap row shows the total of the lot at this index of the
+// sections: the lot's own row, or the subtotal of its building.
+bool montreTotalDuLot(const RangRecap& r, std::size_t index) {
+  if (r.genre == RangRecap::Genre::Lot) return r.premier == index;
+  return r.genre == RangRecap::Genre::TotalBloc && r.premier <= index && index <= r.dernier;
+}
+
+// The recap updated after the total of the lot at this index changed, and the
+// rows named as changed checked: each row whose amount moved is among them,
+// and each of them shows that lot's total. Returns the rows named.
+std::vector<std::size_t> suivreRecap(std::vector<RangRecap>& recap, const SuiviTotaux& suivi, std::size_t index) {
+  const std::vector<RangRecap> avant = recap;
+  const std::vector<std::size_t> nommes = majRecapLot(recap, suivi, index);
+  for (const std::size_t k : nommes) {
+    EXPECT_TRUE(k < recap.size() && montreTotalDuLot(recap[k], index))
+        << "rang " << k << " nommé à tort pour le lot " << index;
+  }
+  EXPECT_EQ(recap.size(), avant.size());
+  for (std::size_t k = 0; k < std::min(recap.size(), avant.size()); ++k) {
+    if (recap[k].montant == avant[k].montant) continue;
+    EXPECT_TRUE(std::find(nommes.begin(), nommes.end(), k) != nommes.end())
+        << "rang " << k << " changé sans être nommé pour le lot " << index;
+  }
+  return nommes;
+}
+
 class Session {
  public:
   explicit Session(unsigned graine) : alea_(graine) {
@@ -237,7 +266,7 @@
     EXPECT_EQ(c.ligne.total, totalLigneRetenu(ligne));
     EXPECT_EQ(c.ligne.quantiteInvalide, valeurSaisieInvalide(ligne["quantite"]));
     EXPECT_EQ(c.ligne.puInvalide, valeurSaisieInvalide(ligne["pu"]));
-    majRecapLot(recap_, suivi_, c.lot);
+    suivreRecap(recap_, suivi_, c.lot);
     return "frappe " + champ + " de " + lineId;
   }
 
@@ -278,7 +307,7 @@
     std::size_t index = 0;
     while (champTexte(s_.sections[index]["id"]) != secId) ++index;
     EXPECT_FALSE(suivi_.lotChange(s_, index));
-    majRecapLot(recap_, suivi_, index);
+    suivreRecap(recap_, suivi_, index);
     return "fenêtre de ligne fermée : " + quoi + " dans " + secId;
   }
 
@@ -296,8 +325,9 @@
   for (unsigned graine = 1; graine <= 40; ++graine) {
     Session session(graine);
     for (int i = 0; i < 300; ++i) {
-      const std::string quoi = session.pas();
-      session.verifier("graine " + std::to_string(graine) + ", pas " + std::to_string(i) + " : " + quoi);
+      // Around the step too, which makes checks of its own.
+      SCOPED_TRACE("graine " + std::to_string(graine) + ", pas " + std::to_string(i));
+      session.verifier(session.pas());
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -381,6 +411,44 @@
 Value& ligneDe(State& s, const char* secId, const char* lineId) { return *findLine(s, secId, lineId); }
 
 }  // namespace
+
+// A keystroke that changes a lot's total names the lot's row of the recap
+// and, when the lots are grouped by building, its building's subtotal: these
+// rows are to be drawn again, and no other.
+TEST(SaisieIncrementale, FrappeNommeLesRangsDuRecapitulatifChanges) {
+  struct Cas {
+    const char* nom;
+    State (*devis)();
+    const char* lot;
+    const char* ligne;
+    std::size_t rangs;  // how many rows show the lot's total
+  };
+  const Cas cas[] = {
+      {"sans bâtiment, premier lot", troisLots, "a", "a1", 1},
+      {"sans bâtiment, dernier lot", troisLots, "c", "c1", 1},
+      {"lots par bâtiment, premier lot", batiments, "a", "a1", 2},
+      {"lots par bâtiment, lot déplacé", batiments, "b", "b1", 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    State s = c.devis();
+    SuiviTotaux suivi;
+    suivi.recalculer(s);
+    std::vector<RangRecap> recap = rangsRecap(s, suivi);
+    setChampLigne(s, c.lot, c.ligne, "quantite", "40");
+    const ChangementLigne frappe = suivi.ligneChangee(s, c.lot, c.ligne);
+    ASSERT_TRUE(frappe.trouvee);
+    EXPECT_FALSE(frappe.toutRelu);
+    std::vector<std::size_t> attendus;
+    for (std::size_t k = 0; k < recap.size(); ++k)
+      if (montreTotalDuLot(recap[k], frappe.lot)) attendus.push_back(k);
+    EXPECT_EQ(attendus.size(), c.rangs);
+    std::vector<std::size_t> nommes = suivreRecap(recap, suivi, frappe.lot);
+    std::sort(nommes.begin(), nommes.end());
+    EXPECT_EQ(nommes, attendus);
+    verifierChiffres(s, suivi, recap);
+  }
+}
 
 // Closing a line's breakdown window reads that line's lot again and keeps
 // the others' figures: the totals, the tax by rate, the schedule and the
@@ -446,7 +514,7 @@
     while (champTexte(s.sections[index]["id"]) != c.lot) ++index;
     EXPECT_EQ(suivi.lotChange(s, index), c.toutRelu);
     if (c.toutRelu) recap = rangsRecap(s, suivi);
-    else majRecapLot(recap, suivi, index);
+    else suivreRecap(recap, suivi, index);
     // The case changes what the quote shows.
     EXPECT_NE(suivi.totaux(s, "").totalTTC, avant.totalTTC);
     verifierChiffres(s, suivi, recap);
